The file type tests do not check what a lookup by name returns for a name that is not registered once the table is filled. Names match exactly, so a short form, a different letter case, image/jpeg or a whole filter list should find no type. Please cover these cases, so that a looser lookup is noticed.

The slots around table() deal with registered types, dialog filters and accepted files. table() ends by comparing fields such as MacCreator, so it needs a type to have been found. FileTypes::byName also promises the opposite outcome: it returns the registered type of exactly that name, if any. No slot is devoted to the "if any" half, so a lookup that became too generous could go unnoticed.

I give this its own data-driven slot, unknownName, with a name column and one check that byName returns null. Adding rows to table() would not work, because that slot compares the fields of a type that was found. An expected-null flag there would put two different tests into one function. A separate slot also gives each refused name its own row label when it fails, in the same _data style as the neighbouring slots.

Each row stands for a confusion that is easy to make. "rtf" is a short form of "application/rtf" and not an alias. "image/jpeg" is understood by dialogFilters as a special case for names outside the table, so the lookup itself must not find it. "Text" differs from "text" only in letter case. "accept/all;text" is a valid filter text, but it is a list of names and not one name. These expectations follow from the documented exact match and the set of six types, so they should hold without any change to FileTypes.

Suppose byName started comparing names without regard to case. byName("Text") would then return the text type, and none of the slots next to table() is meant to notice that. With the new slot, the "letter case" row fails, because !FileTypes::byName("Text") is false. Likewise, if someone registered a JPEG type to simplify the filters, the "jpeg" row would fail and make them decide whether the table is meant to grow. Both slots run after initTestCase, which QtTest calls first, so a null result here should come from the name and not from an empty table.

@@ -16,6 +16,8 @@
     void initTestCase();
     void table_data();
     void table();
+    void unknownName_data();
+    void unknownName();
     void filters_data();
     void filters();
     void accepts_data();
@@ -54,6 +56,25 @@
     QTEST(type->Extensions, "extensions");
     QTEST(type->MacType, "macType");
     QTEST(type->MacCreator, "creator");
+}
+
+void TestFileTypes::unknownName_data()
+{
+    QTest::addColumn<QString>("name");
+    // The type is registered as "application/rtf"; its short form is no alias.
+    QTest::newRow("short form") << "rtf";
+    // Dialog filters know "image/jpeg", but the table has no such type.
+    QTest::newRow("jpeg") << "image/jpeg";
+    // Type names match only in their exact letter case.
+    QTest::newRow("letter case") << "Text";
+    // A filter text of several names is not itself a name.
+    QTest::newRow("list of names") << "accept/all;text";
+}
+
+void TestFileTypes::unknownName()
+{
+    QFETCH(QString, name);
+    QVERIFY(!FileTypes::byName(name));
 }
 
 void TestFileTypes::filters_data()
